The opening comment of the scaler kernel tests promises that the portable row kernels match the SSE2 ones at any alignment, but the tests do not go that far. The blendRows comparison moves its two sources together, by at most two pixels, and always writes from the start of the output buffer. The doubling comparisons start their output only at even pixels. Please compare the kernels with the output starting at each of the four pixel alignments, and the blending ones also with each source placed independently. blendDoubleRow should also be compared at weight 256, which its sweep skips.

The opening comment claims bit-for-bit equality at every weight, at every width around the four-pixel steps and at any alignment. The last part is the weakest. A pixel is a uint32_t, so it takes 4 bytes, and an SSE2 register holds 16 bytes. A row can therefore sit at four different pixel positions relative to a 16-byte boundary, and "any alignment" should mean all four positions for each row that a kernel touches.

The blendRows comparison falls short in three ways. Its from loop stops below 3, so only three of the four positions are tried. The same from is added to both a.data() and b.data(), so the two sources always move in step. The output pointer is plain portable.data() or sse2.data(), so the destination never moves at all. If the allocator returns 16-byte aligned memory, which it probably does on x86, each four-pixel store in this test lands on an aligned address.

The doubling comparison is better, but still partial. The page pointer does not move, yet first runs from 0 to 4, so the page is read from every one of the four positions. The output place is 2 * c, though, so a changed first moves the output by two pixels at a time. The first output pixel is always at an even index. An odd start is a case of its own: a kernel that tried to reach an aligned store by first handling single page pixels would step by two output pixels, and from an odd start it would never get there.

blendDoubleRow has the same even-only output, and its sources are moved together by first. It also has a hole in its weights. The loop starts at 0 and adds 3 each time, so it visits 255, steps to 258 and ends. Weight 256, where the second row replaces the first completely, is within the bound of the loop but never reached. The comment there says as much by giving the range as 0 to 255.

The current kernels use unaligned loads and stores in SSE2 and memcpy in the portable 64-bit code, so I expect the wider comparisons to pass as they stand. The value lies in later tuning. Switching to an aligned store, or adding a lead-in that aligns one row and assumes the others follow, is the obvious way to speed such kernels up, and the present tests could let some of those mistakes through.

The direct solution would be to loop over all three starts inside the existing weight sweeps. For blendRows that is 257 weights times 64 combinations times 24 widths, or 394,752 comparisons, each with two fresh vectors. The blendDoubleRow sweep has even more column ranges, and its comment already explains that it skips weights to stay short. Alignment and weight are also largely separate questions, because the weight affects the arithmetic and the start affects the memory access. I prefer to leave the weight sweeps in place and add one test that moves each row on its own with five weights: 0, 1, 128, 255 and 256. That is 7,680 passes of the inner body, and it gives blendDoubleRow its missing 256 as well.

The new test runs both blending kernels from the same starts, because they read the same two sources and differ only in what they write. For blendDoubleRow I pass columns 0 to width - 1, so width 0 becomes the empty range 0..-1, which must write nothing. doubleRow has just one source, and first already moves it, so an output shift inside its own test is enough. Four output starts combined with the existing first values cover every pairing of page and output position.

Take doubleRow with first 1 and last 5. Today the output range begins at index 2, which is 8 bytes into the buffer, and page column 5 fills indices 10 and 11. With the output moved by one pixel, the range begins at index 3, which is 12 bytes in, and column 5 fills indices 11 and 12. The check against page[c] therefore has to add the shift to its index, and the remark that column 5 lands at 11 has to be reworded as a distance into the output row.

For blendRows, take from equal to 1 and width 4. Both sources start 4 bytes into their buffers and the output starts at byte 0. The new test also reaches the case where a starts at byte 0, b at byte 4 and the output at byte 12. At weight 256 both kernels must then give the four pixels of b, and the pixels around the output row must keep the UNWRITTEN value.

Buffer sizes need care. The doubled output now holds 2 * MOST + 2 pixels, which is 48, and its last index in use is 45. A shift of 3 would push that index to 48, just outside the vector. I size the buffer as 2 * MOST + 2 * SHIFTS, which is 54, so at least five pixels remain after the row to show an overrun. The blendRows sources hold MOST + 3 pixels, or 26, and a start of 3 with width 23 ends exactly there, so they can stay as they are.

Whole buffers should still be compared, because that also exposes a write in front of a shifted row. The failure message should name the starts along with the weight and width, since a mismatch may depend on one particular combination. The existing ranges of widths, columns and weights stay, so no present comparison is lost. The new checks belong inside the __SSE2__ condition, because they call the sse2 kernels directly.

@@ -1,5 +1,6 @@
 // The scaler's portable row kernels, which no x86 build of the card runs, give the SSE2 ones'
-// pixels bit for bit: every weight, every width around the four-pixel steps, any alignment.
+// pixels bit for bit: every weight, every width around the four-pixel steps, and each row read or
+// written at any alignment.
 
 #include "present/scaler_kernels.h"
 
@@ -30,14 +31,17 @@
 constexpr int MOST = 23;  // pixels in a row under test
 // Its alpha is not 0xFF, so it cannot be mistaken for a noise pixel.
 constexpr uint32_t UNWRITTEN = 0x12345678u;
+// A pixel is 4 bytes and an SSE2 register 16, so rows that start 0 to 3 pixels into their buffer
+// take every alignment there is.
+constexpr int SHIFTS = 4;
 
-// Shifts the sources by 0 to 2 pixels to vary their alignment. Whole buffers are compared, so a
-// kernel that writes past width is caught as well as one that mixes wrongly.
+// Shifts both sources by the same 0 to 3 pixels to vary their alignment. Whole buffers are
+// compared, so a kernel that writes past width is caught as well as one that mixes wrongly.
 TEST(ScalerKernels, PortableBlendRowsIsTheSse2One) {
   const std::vector<uint32_t> a = noise(1, MOST + 3);
   const std::vector<uint32_t> b = noise(2, MOST + 3);
   for (uint32_t weight = 0; weight <= 256; ++weight)
-    for (size_t from = 0; from < 3; ++from)
+    for (size_t from = 0; from < SHIFTS; ++from)
       for (size_t width = 0; width <= MOST; ++width) {
         std::vector<uint32_t> portable(MOST + 3, UNWRITTEN), sse2(MOST + 3, UNWRITTEN);
         kernels::portable::blendRows(a.data() + from, b.data() + from, portable.data(), width,
@@ -51,22 +55,26 @@
 // write nothing.
 TEST(ScalerKernels, PortableDoubleRowIsTheSse2One) {
   const std::vector<uint32_t> page = noise(3, MOST + 1);
-  for (int first = 0; first < 5; ++first)
-    for (int last = first - 1; last < MOST; ++last) {
-      std::vector<uint32_t> portable(2 * MOST + 2, UNWRITTEN), sse2(2 * MOST + 2, UNWRITTEN);
-      kernels::portable::doubleRow(page.data(), portable.data(), first, last);
-      kernels::sse2::doubleRow(page.data(), sse2.data(), first, last);
-      ASSERT_EQ(portable, sse2) << first << ".." << last;
-      // Output places follow the page column, not the start of the range: column 5 lands at 11
-      // even when first is 4.
-      for (int c = first; c <= last; ++c) ASSERT_EQ(sse2[2 * c + 1], page[c]);
-    }
+  const std::vector<uint32_t> untouched(2 * MOST + 2 * SHIFTS, UNWRITTEN);
+  // first alone brings the page to every alignment, but moves the output two pixels at a time, so
+  // the output is shifted as well.
+  for (int to = 0; to < SHIFTS; ++to)
+    for (int first = 0; first < 5; ++first)
+      for (int last = first - 1; last < MOST; ++last) {
+        std::vector<uint32_t> portable = untouched, sse2 = untouched;
+        kernels::portable::doubleRow(page.data(), portable.data() + to, first, last);
+        kernels::sse2::doubleRow(page.data(), sse2.data() + to, first, last);
+        ASSERT_EQ(portable, sse2) << first << ".." << last << " to " << to;
+        // Output places follow the page column, not the start of the range: column 5 lands 11
+        // pixels into the output row even when first is 4.
+        for (int c = first; c <= last; ++c) ASSERT_EQ(sse2[to + 2 * c + 1], page[c]);
+      }
 }
 
 TEST(ScalerKernels, PortableBlendDoubleRowIsTheSse2One) {
   const std::vector<uint32_t> a = noise(4, MOST + 1);
   const std::vector<uint32_t> b = noise(5, MOST + 1);
-  // Every third weight from 0 to 255 keeps the three nested loops short.
+  // Every third weight from 0 to 255 keeps the three nested loops short. The next test has 256.
   for (uint32_t weight = 0; weight <= 256; weight += 3)
     for (int first = 0; first < 5; ++first)
       for (int last = first - 1; last < MOST; ++last) {
@@ -75,6 +83,32 @@
         kernels::sse2::blendDoubleRow(a.data(), b.data(), sse2.data(), first, last, weight);
         ASSERT_EQ(portable, sse2) << "weight " << weight << " " << first << ".." << last;
       }
+}
+
+// The sweeps above move both sources together. Here each row starts where it likes, so one can be
+// aligned while the others are not. A few weights do, as the sweeps cover the sums.
+TEST(ScalerKernels, PortableBlendsAreTheSse2OnesWhereverEachRowStarts) {
+  const std::vector<uint32_t> a = noise(8, MOST + SHIFTS);
+  const std::vector<uint32_t> b = noise(9, MOST + SHIFTS);
+  const std::vector<uint32_t> untouched(2 * MOST + 2 * SHIFTS, UNWRITTEN);
+  for (const uint32_t weight : {0u, 1u, 128u, 255u, 256u})
+    for (int fromA = 0; fromA < SHIFTS; ++fromA)
+      for (int fromB = 0; fromB < SHIFTS; ++fromB)
+        for (int to = 0; to < SHIFTS; ++to)
+          for (int width = 0; width <= MOST; ++width) {
+            const uint32_t* x = a.data() + fromA;
+            const uint32_t* y = b.data() + fromB;
+            std::vector<uint32_t> portable = untouched, sse2 = untouched;
+            kernels::portable::blendRows(x, y, portable.data() + to, width, weight);
+            kernels::sse2::blendRows(x, y, sse2.data() + to, width, weight);
+            ASSERT_EQ(portable, sse2) << "single, weight " << weight << " width " << width
+                                      << " starts " << fromA << " " << fromB << " " << to;
+            portable = sse2 = untouched;
+            kernels::portable::blendDoubleRow(x, y, portable.data() + to, 0, width - 1, weight);
+            kernels::sse2::blendDoubleRow(x, y, sse2.data() + to, 0, width - 1, weight);
+            ASSERT_EQ(portable, sse2) << "doubled, weight " << weight << " width " << width
+                                      << " starts " << fromA << " " << fromB << " " << to;
+          }
 }
 
 #endif
